When several host descriptors become ready in one poll, a callback can drop another watch, close its descriptor and open a new one that gets the same number. The new watch is then called with readiness that belongs to the old descriptor, and may read from something that has no data. A watch set up during a round of callbacks should not be called for that round's results.

`dispatch` walks the results in `fds_` and calls the `onReady` function of each watch whose `revents` is nonzero. It already allows for callbacks that alter the set of watches: once `watchGeneration_` differs from the value taken at the start, it stops trusting the index and searches `watches_` by fd. The weakness is that an fd number does not identify a watch. The kernel hands out the lowest free number, so a descriptor closed in one callback and another opened in the same callback often share it. The search then finds the new watch and passes it the `revents` recorded for the old one.

Take two watches on fds 5 and 6, both reporting `POLLIN`. The callback for 5 removes the watch on 6, closes that descriptor, opens another that is again 6, and adds a watch for it. At index 1 the generation has changed, the loop over `watches_` matches `c.fd == 6`, and the new function runs with `POLLIN` although its descriptor was never polled. If that function does a blocking read, the whole wait stalls. With the new lines, the watch polled as 6 and the watch now registered as 6 hold different `onReady` pointers, so the entry is skipped. If the callback for 5 instead adds an unrelated watch on 7, the pointers for 6 are still equal and its callback runs as it does today.

To tell the two apart, I copy the polled part of `watches_` before any callback runs and compare `onReady` by pointer. The copy shares ownership of each function, so an old function stays alive until the loop ends and a new one cannot land at the same address. Stamping each `Watch` with the generation in which it was added would also work, but it needs another field in the class declaration, and this problem is local to one loop. Skipping everything after any change of generation would be simpler still, but it would delay watches that nobody touched.

Replacing the function for an fd that stays open is treated the same way: the replacement is passed over for this round. Nothing is lost, because poll is level-triggered and the next one reports the condition again if it still holds. A removed watch is still skipped, and the direct index is still used while no watch has changed. The cost is one small vector per call with a nonzero `count`, which should be negligible next to the system call before it. The file now names `std::vector` itself, so I include its header directly.

A test can use two pipes that are both readable. The first callback removes the second watch, closes its descriptor, uses `dup2` to put the read end of an empty pipe on that number and adds a watch there. The new callback must stay silent until a byte is written to its own pipe. A companion case should add an unrelated watch and check that the second original callback still runs.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/exit_chain.h"
 #include "platform/interrupts.h"
@@ -231,7 +232,11 @@
 
 void HostWaiter::dispatch(size_t count) {
   // A callback may add, change or remove watches: each one is found again
-  // by its fd, and runs on its own reference to the function.
+  // by its fd, and runs on its own reference to the function. A watch set up
+  // since the poll is passed over, even under an fd number that was polled:
+  // the result belongs to the watch before it, and the next poll looks at
+  // the new one.
+  const std::vector<Watch> polled(watches_.begin(), watches_.begin() + static_cast<std::ptrdiff_t>(count));
   const uint64_t generation = watchGeneration_;
   for (size_t i = 0; i < count; ++i) {
     const pollfd ready = fds_[i];
@@ -240,9 +245,13 @@
     if (watchGeneration_ == generation) {
       w = &watches_[i];
     } else {
-      for (const auto& c : watches_)
-        if (c.fd == ready.fd) w = &c;
-      if (!w) continue;
+      const auto sameFd = [&ready](const Watch& c) { return c.fd == ready.fd; };
+      const auto before = std::find_if(polled.begin(), polled.end(), sameFd);
+      const auto current = std::find_if(watches_.begin(), watches_.end(), sameFd);
+      if (before == polled.end() || current == watches_.end()) continue;
+      // `polled` keeps the old function alive, so a new one has another address.
+      if (current->onReady != before->onReady) continue;
+      w = &*current;
     }
     const auto onReady = w->onReady;
     if (*onReady) (*onReady)(ready.revents);
